When a step's window needs the integration's own carry, `hand_over_step` integrates to the date of each entry in it. That includes dates for which `ListingSink::observer` returned false. The sink's contract leaves such an entry to two-body motion, because the planetary file may not cover its date and a request there might switch the run to mean planets. Entries without an observer should be filled by two-body motion even when a neighbour in the same window needs the integration. Entries with an observer keep the integrated state, and the sink may be asked for an observer again during the fill.

`hand_over_step` has two ways to fill a window. Normally it passes the step state `s` to `sink.fill`, which carries it to each listed date by two-body motion. When `two_body_carry_too_far` says that this would leave out too much of the planets' pull for some entry, it goes through the window date by date instead, calls `carry.integrate(s, t, to)` for each date and fills from the result with the window `kOwnDate`.

The two functions treat an entry without an observer differently. The judging loop asks `sink.observer(to, o)` and skips the entry when the answer is false. The filling loop never asks. One entry with an observer and a large enough displacement is therefore enough to send the whole window through `carry.integrate`, including the entries that the judgement skipped.

That matters because of what a false answer means. The sink returns it when it sees the object from nowhere, or when it cannot tell without a request that might change the run, such as for a date that the planetary file does not cover. The contract says that the entry is then left to the two-body motion of `fill`. Integrating to such a date probably evaluates the force model at or near it, which asks for the perturbing bodies there. Such a request can switch the run to mean planets, which is the side effect that the false answer is meant to avoid.

Take a step at `t` = 100.0 with `del` = 1.0 and two entries, at 100.2 and 100.6. The sink knows the observer for 100.2 but not for 100.6. Suppose the planets' pull across the line of sight is 1e-4 AU per day squared. Over 0.2 days it displaces the object by 2e-6 AU, and at a distance of 0.01 AU from the observer that is 2e-4 radians, or about 41 seconds of arc, far above the limit of 0.25. Today both entries are integrated, so `carry.integrate` is called with 100.2 and with 100.6. With the new code it is called for 100.2 alone, and the entry at 100.6 is filled from `s` carried there by `SEL_ORB`.

The obvious way to leave an entry to two-body motion would be to call `sink.fill(s, t, del, COUNT)` for it, but that call does not stop after one entry. It fills every following entry inside the window as well, including those that need the integrated state. A smaller `del` does not help in general. If the listing runs backward, with 100.6 first and 100.2 second, any half-width that reaches 100.6 from 100.0 also takes in 100.2. So I carry `s` to the entry's date with `SEL_ORB` and fill with `kOwnDate`, exactly as an integrated state is filled.

`SEL_ORB` with `OBJECT.ICOMET` is already how the judging loop gets the two-body place. I put those two lines into a small helper, `two_body_state`, and call it from both places, so the place that is judged and the place that is filled come from the same motion. The result should agree with a direct fill from `s` up to rounding, because a two-body orbit restarted from one of its own points is the same orbit.

Two alternatives are worse. Making `two_body_carry_too_far` return false whenever an entry lacks an observer would protect the run, but it would also give up the accurate place at 100.2, which is the reason for the integration. Asking `carry.integrate` to refuse such dates would move the decision into the integrators, which would then need to know what the sink can see.

The filling loop now makes a choice for each entry, so I move it into its own function, `fill_date_by_date`, and let `hand_over_step` decide only between the two ways of filling. The exits stay as they are. If `fill` does not advance `COUNT`, the function returns and the caller fills the rest from `s` with `del`. If the fill ends early and sets `COUNT` past every entry, the loop condition ends it, and the test of `COUNT > window` after it works as before. Entries sharing a date are still filled together, because `kOwnDate` accepts a zero difference.

The sink is now asked for the observer once more for each date filled this way. Its contract says that the question changes nothing, so the cost is one extra position at most, and only in windows that already pay for integrations. The comment on the declaration of `hand_over_step` describes each entry of such a window as integrated. It should later mention the exception, though the sink's contract already states it.

A test should use a sink that has an observer for 100.2 and none for 100.6, with a force strong enough to trip the limit. It should check that `carry.integrate` receives 100.2 and never 100.6, that the state filled for 100.6 matches `SEL_ORB` from `s`, and that `COUNT` ends past both entries. The same test with the order of the two dates reversed would pin down why each entry is filled at its own date.

@@ -16,9 +16,38 @@
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// The window of a state carried to an entry's own date: that date alone
-// (entries of the same date come with it).
+// The window of a state carried to an entry's own date, by the integration
+// or by two-body motion: that date alone (entries of the same date come with
+// it).
 constexpr double kOwnDate = std::numeric_limits<double>::min();
+
+// The state s at date t carried to the date `to` by two-body motion about
+// the Sun.
+StateVector two_body_state(const StateVector& s, JulianDate t, JulianDate to) {
+  StateVector p;
+  SEL_ORB(s, t, p, to, OBJECT.ICOMET);
+  return p;
+}
+
+// The entries COUNT to window - 1 filled date by date, COUNT advanced past
+// them: each from the integration's own state at its date, but by two-body
+// motion where the sink gives no observer. That can be a date that the
+// planetary file does not cover, and the integration's requests of the
+// bodies there might switch the run to mean planets. Returns at an entry
+// that the sink does not fill; a fill that ends early sets COUNT past every
+// entry, which ends the loop too.
+void fill_date_by_date(ListingSink& sink, const StateVector& s, JulianDate t, std::int32_t& COUNT,
+                       std::int32_t window, const ListingCarry& carry) {
+  while (COUNT < window) {
+    const JulianDate to = POSNS.TJD(COUNT);
+    Vec3 o{};
+    const bool seen = sink.observer(to, o);
+    const StateVector at = seen ? carry.integrate(s, t, to) : two_body_state(s, t, to);
+    const std::int32_t before = COUNT;
+    sink.fill(at, to, kOwnDate, COUNT);
+    if (COUNT == before) return;
+  }
+}
 
 }  // namespace
 
@@ -45,14 +74,13 @@
   for (std::int32_t I = COUNT; I < window; ++I) {
     const JulianDate to = POSNS.TJD(I);
     Vec3 o{};
-    if (!sink.observer(to, o)) continue;
+    if (!sink.observer(to, o)) continue;  // left to two-body motion
     if (!have_a) {
       have_a = true;
       a[0] = pull(s, t);
       if (end != nullptr) a[1] = pull(end->s, end->t);
     }
-    StateVector p;
-    SEL_ORB(s, t, p, to, OBJECT.ICOMET);
+    const StateVector p = two_body_state(s, t, to);
     const Vec3 los = {p.x - o[0], p.y - o[1], p.z - o[2]};
     const double rho2 = dot(los, los);
     if (!(rho2 > 0)) continue;
@@ -77,14 +105,8 @@
     return;
   }
   if (two_body_carry_too_far(sink, s, t, COUNT, window, carry, end)) {
-    // Each entry from the integration's own state at its date. A fill that
-    // ends early sets COUNT past every entry, which ends this loop too.
-    while (COUNT < window) {
-      const JulianDate to = POSNS.TJD(COUNT);
-      const std::int32_t before = COUNT;
-      sink.fill(carry.integrate(s, t, to), to, kOwnDate, COUNT);
-      if (COUNT == before) break;  // not filled: the rest from s
-    }
+    fill_date_by_date(sink, s, t, COUNT, window, carry);
+    // An entry was not filled at its own date: the rest from s.
     if (COUNT < window) sink.fill(s, t, del, COUNT);
   } else {
     sink.fill(s, t, del, COUNT);
